When a screen reader asks the game window what lies at a point on the screen, the answer is often wrong. Pointing at the title names the dial beneath it, the pixel row where the record overlaps the score names the score, and the minute can never be reached by pointing at all. A player exploring by mouse or touch should get the control painted at that point: the label where a label lies, the minute on its sweep hand outside the labels, and otherwise the dial. The button's precedence, the children's order and their rectangles should stay as they are.

The window describes its painted controls as extra accessible children, numbered after its real child widgets. `child` and `indexOfChild` in `MainAccessible` handle that numbering, but the class has no `childAt` of its own. A question about a screen point therefore goes to the toolkit's default, which walks the children by index and returns the first one whose rectangle contains the point. That is only correct when the children do not overlap, and here they do.

`PaintedControl` declares `Dial` first, then `Minute`, `Title`, `Score` and `Record`, and the painted children follow the same order. In the board's design values the dial covers 0 to 3000 twips in both directions, and the title starts at 405, 1200 with a size of 2205 by 585. The title thus lies wholly inside the dial, and the default walk always meets the dial first.

Take a window whose client area starts at the screen's top-left corner. At 15 twips to a pixel, the title covers columns 27 to 173 and rows 80 to 118. At pixel (60, 100) the present lookup returns the dial, because the dial's rectangle contains that point and has the lower index. With a walk from the topmost control down, the record is tried first and fails, since its rectangle starts at row 232, and then the title matches.

There is a smaller overlap at the bottom of the board. The score ends at 3495 twips and the record starts at 3480, so they share pixel row 232. `Board` lists its controls from the top, with the record above the score, so the record should answer there. At (150, 232) the default gives the score, and the new order gives the record.

The minute has a different problem. It has the same rectangle as the dial, so no ordering of plain rectangle tests can make both reachable: whichever comes first hides the other. What the minute really shows on the board is the sweep hand, `Timor`, a line 8 pixels wide. I therefore let the minute match only on that hand and try it just before the dial, which keeps the rest of the dial for the dial.

The obvious shortcut would be to reorder the enum or the painted array so that labels come first. I reject it because the child index is what assistive technology uses to walk the window, and `painted` uses the enum value as an array index. Changing the order would renumber the children merely to repair a point lookup. Shrinking the minute's `rect` to the hand is no better, because it would change the rectangle that is reported today. A separate array, `PointedAt`, used only by the lookup, leaves both alone.

The hand test needs the distance from a point to a line segment, not to an infinite line, or the minute would also match on the far side of the pivot. `distanceFrom` projects the point onto the segment and clamps the projection between its two ends. A hand of zero length would make that projection divide by zero, so that case measures the distance to the start point instead. `isAt` measures from the middle of the pixel, which makes the match exactly 8 columns wide for an upright hand at pixel 100, namely columns 96 to 103.

With the hand upright, pixel (100, 20) becomes 1507.5, 307.5 in twips, which is 7.5 twips from the hand and inside the limit of 60, so the answer changes from the dial to the minute. Pixel (110, 20) is 157.5 twips away and still gives the dial. The hand also crosses the title near the pivot. There I keep the title, because a moving hand should not take a fixed label away from someone reading it. The count needle gets no test of its own, since it has no accessible object separate from the dial.

Real child widgets must still win over everything painted, as they do now by having the lower indexes. The new `childAt` has to ask `QAccessibleWidget::child` for them directly. Delegating to the base `childAt` would not work, because the base calls the overridden `childCount` and `child` and so would find the dial again. The validity check that the default makes before reading a rectangle is kept for both kinds of child. `m_painted` has to hold `PaintedAccessible` pointers so that `isAt` can be called, and those still convert to the interface type wherever they are returned.

A test should pin down one point on the title, one on the row shared by score and record, one on the button, one on the upright hand above the title, and one on the dial away from the hand. It should also move the hand and check that the minute follows it while its old place returns to the dial. A point outside every child should still give a null pointer. Child numbering and the minute's rectangle deserve a check too, since neither is meant to move.

@@ -6,6 +6,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLineF>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 
@@ -18,6 +20,23 @@
 // The sweep hand turns 6 degrees a second.
 constexpr double DegreesPerSecond = 6;
 constexpr double SecondsPerRound = 60;
+
+// The painted controls as a pointer meets them, topmost first: the title lies over the dial, the record over
+// the last pixel row of the score. The minute is met on its sweep hand alone, so it goes before the dial.
+constexpr std::array PointedAt{PaintedControl::Record, PaintedControl::Title, PaintedControl::Score,
+                               PaintedControl::Minute, PaintedControl::Dial};
+
+// How far a point lies from the nearest point of a hand, all in twips.
+double distanceFrom(const Line& hand, const QPointF& point)
+{
+    const QPointF start(hand.X1, hand.Y1);
+    const QPointF along = QPointF(hand.X2, hand.Y2) - start;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    if (squaredLength == 0)
+        return QLineF(start, point).length();
+    const double share = std::clamp(QPointF::dotProduct(point - start, along) / squaredLength, 0.0, 1.0);
+    return QLineF(start + along * share, point).length();
+}
 
 class PaintedAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
 public:
@@ -82,6 +101,19 @@
         return {};
     }
 
+    // Whether a point of the screen lies on what is painted for this control. The minute has the dial's
+    // rectangle, but only the sweep hand to show for itself.
+    bool isAt(const QPoint& global) const
+    {
+        if (!isValid() || !rect().contains(global))
+            return false;
+        if (m_control != PaintedControl::Minute)
+            return true;
+        const Line& hand = m_view->board().Timor;
+        const QPointF pixelMiddle = QPointF(m_window->mapFromGlobal(global)) + QPointF(0.5, 0.5);
+        return distanceFrom(hand, pixelMiddle * TwipsPerPixel) <= hand.BorderWidthPixels * TwipsPerPixel / 2;
+    }
+
     QRect rect() const override
     {
         const QRect local = pixelsCovering(twipRect(bounds()));
@@ -141,6 +173,21 @@
         return painted < int(m_painted.size()) ? m_painted[painted] : nullptr;
     }
 
+    // The painted controls overlap, so the first child by number is not always the one to be seen at a point.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        for (int i = 0; i < widgetChildren(); ++i) {
+            QAccessibleInterface* inner = QAccessibleWidget::child(i);
+            if (inner && inner->isValid() && inner->rect().contains(point))
+                return inner;
+        }
+        for (PaintedControl control : PointedAt)
+            if (m_painted[std::size_t(control)]->isAt(point))
+                return painted(control);
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (std::size_t i = 0; i < m_painted.size(); ++i)
@@ -154,7 +201,7 @@
 private:
     int widgetChildren() const { return QAccessibleWidget::childCount(); }
 
-    std::array<QAccessibleInterface*, PaintedControls.size()> m_painted{};
+    std::array<PaintedAccessible*, PaintedControls.size()> m_painted{};
     std::array<QAccessible::Id, PaintedControls.size()> m_ids{};
 };
 
